The qexpr fuzz test loads its mutated rule texts only into a rule set that has no owner. As a result, the random inputs never reach the known-field lookup, the variable lookup, exact-case comparison or tracing. Feed the same texts to owned rule sets as well: one that traces and keeps case, and one that ignores case. Make the test fail if no text loads into an owned set, or if the owners are never asked for a field or a variable. For each set, also check that filtering a record twice gives the same answer and leaves the set's hash unchanged.

The fuzz loop works on a single rule set, made with `qexpr_init(nullptr)`. Each mutated text is loaded into it, one record is filtered, and the set is dumped and hashed. The interface in `qexpr.h` says that a set without an owner ignores case and does not trace. So whatever the mutations produce, the `has_field` and `get_var` callbacks are never called from here, and neither the exact-case nor the tracing setting is ever on.

That gap matters because owner lookups are where odd input is most likely to hurt. `get_var` returns a fresh allocation that the library has to release, and a null return has to be handled too. A field name that the owner rejects takes a different route from one that merely turns out to be unreadable at evaluation. These are the kinds of paths a random-input test exists for.

I add two owners beside the unowned set. The first traces and keeps case, and the second ignores case without tracing. Together they cover both values of each switch, so a full matrix of four owners would cost time for little gain. I keep `q` as it is and put it first in an array with the two owned sets, so the unowned set still receives every text. The new lines draw nothing from `rng`, so the sequence of texts does not change either.

A separate test with its own loop is the obvious alternative. It would need the same generator, record and log hook again, and a failing text would then show up in only one of the two tests. Running all three sets on one text is simpler, and it puts the owned and unowned paths side by side on identical input. The load, filter, dump and hash steps move into a helper, `exercise`. Since a fatal gtest assertion returns only from the function it is in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops at the first bad text.

The owner callbacks stay small. `known_field` accepts exactly the names that the record holds, by reusing `rec_field`. `var_value` answers two names and returns null for any other. The value for `today` is the plain text `net`, while the value for `HOME` contains a semicolon, both kinds of quote, a hash sign and a newline, so an expanded value carries bytes that mean something to the grammar. I deliberately do not return a value that itself contains a variable reference, because I have no stated rule for nested expansion to hold the library to. Both callbacks count their calls.

Take the text `tag startswith ${today}` with the record's `tag` of `network`. At present nobody can supply `today`, so the operator probably sees an unexpanded or empty value, and the unknown name is logged. With the new owners, `var_value` returns `net`, and the comparison has a real prefix of `network` to work on. Now take `tag == NETWORK`. The unowned set ignores case, so the comparison holds there, and the exact-case owner gives the same text a set in which it does not hold. A rule on `_d` differs as well: the record has no such field, so `known_field` returns false for it, whereas the unowned set has no one to ask.

The checks need care, because mutated texts are unpredictable. I do not require the three sets to agree on a drop decision, since case and variables rightly change it. I also do not require a dump to load again, because nothing I know of promises that for arbitrary bytes. What I can require is that filtering the same record twice gives the same 0 or 1, and that the hash is the same before and after. The header allows any number of threads to filter at once, so filtering should not alter the rules. The error buffer must also still hold a terminator after each load.

The closing expectations guard against the new coverage silently doing nothing. The unowned set keeps its bound of more than 1000 loads. For the owned sets I ask only for more than zero, because unknown fields probably make some loads fail and I have no basis for a tighter number. The `fields` and `vars` counters must also end above zero, which shows that the callbacks were really reached.

Two smaller matters follow. The `Asked` counters and both owners are locals declared before the sets that use them, and they live until the sets are released, so it does not matter whether `qexpr_init` copies the owner or keeps the pointer. The traced set logs more, but `g_log_calls` is cleared at the start of each round, so the recorded calls do not pile up. The comment on `quiet` has to mention tracing as well.

@@ -1,5 +1,7 @@
 // Random mutations of rule texts through the parser, the formatter, loads,
 // dumps and evaluation: bounded, seeded, and expected never to crash or hang.
+// Every text goes to a set without an owner and to two sets with one, so that
+// field lookups, variables, exact case and tracing meet the same input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,29 @@
 // Bytes that matter to the grammar, and a few that do not.
 constexpr char kAlphabet[] = "~!@#;'\"\n\r\t =<>abcz019$\\{}_.-|*?^x\x01\xff";
 
+// The context of the owners: the record whose fields they know, and how often
+// the rule sets asked for a field or a variable.
+struct Asked {
+  const TRec *rec;
+  int fields;
+  int vars;
+};
+
+bool known_field(void *ctx, const char *name) {
+  Asked *asked = static_cast<Asked *>(ctx);
+  asked->fields++;
+  qexpr_value_t ignored;
+  return rec_field(name, &ignored, const_cast<TRec *>(asked->rec), 0) == 0;
+}
+
+// One plain value, one full of grammar bytes, and null for any other name.
+char *var_value(void *ctx, const char *name) {
+  static_cast<Asked *>(ctx)->vars++;
+  if (strcmp(name, "today") == 0) return os_strdup("net");
+  if (strcmp(name, "HOME") == 0) return os_strdup("work;'\"#\n");
+  return nullptr;
+}
+
 std::string mutate(std::string s, std::mt19937 &rng) {
   int steps = 1 + (int)(rng() % 4);
   for (int i = 0; i < steps; i++) {
@@ -42,13 +67,32 @@
   return s;
 }
 
+// Loads text into the set, then filters, dumps and hashes what the set holds;
+// filtering must repeat its answer and leave the rules as they are.
+void exercise(qexpr_t *q, const std::string &text, const TRec &rec, int *loaded) {
+  char err[QEXPR_ERR_SIZE] = "";
+  if (qexpr_load_rules_str(q, text.c_str(), err) == 0) (*loaded)++;
+  ASSERT_NE(memchr(err, 0, sizeof err), nullptr) << text;
+  const uint64_t hash = qexpr_hash(q);
+  TRec *ctx = const_cast<TRec *>(&rec);
+  int drop = qexpr_filter_drop(q, rec_field, ctx);
+  ASSERT_TRUE(drop == 0 || drop == 1) << text;
+  ASSERT_EQ(qexpr_filter_drop(q, rec_field, ctx), drop) << text;
+  os_free(qexpr_dump_rules_str(q));
+  ASSERT_EQ(qexpr_hash(q), hash) << text;
+}
+
 TEST(QexprFuzz, MutatedTextsNeverBreakTheParserOrTheSet) {
   std::mt19937 rng(12345);
   qexpr_t *q = qexpr_init(nullptr);
   const TRec rec = {U8("level", 5), U64("size", 0x4142434445464748ull), S("tag", "network"), S("msg", "an err x"),
                     S("a.b-c", "x y")};
-  int loaded = 0;
-  LogHook quiet;  // mutated values log unknown escapes and variables
+  Asked asked = {&rec, 0, 0};
+  const qexpr_owner_t traced = {known_field, var_value, true, false, &asked};
+  const qexpr_owner_t folding = {known_field, var_value, false, true, &asked};
+  qexpr_t *const sets[] = {q, qexpr_init(&traced), qexpr_init(&folding)};
+  int loaded[3] = {0, 0, 0};
+  LogHook quiet;  // mutated values log unknown escapes and variables, and one owner traces
   for (int i = 0; i < 20000; i++) {
     g_log_calls.clear();
     std::string text = mutate(kSeeds[rng() % (sizeof kSeeds / sizeof kSeeds[0])], rng);
@@ -62,14 +106,16 @@
     char *formatted = qparser_format_str(text.c_str(), err);
     ASSERT_EQ(formatted != nullptr, checked == 0) << text;
     os_free(formatted);
-    if (qexpr_load_rules_str(q, text.c_str(), err) == 0) loaded++;
-    int drop = qexpr_filter_drop(q, rec_field, const_cast<TRec *>(&rec));
-    ASSERT_TRUE(drop == 0 || drop == 1);
-    os_free(qexpr_dump_rules_str(q));
-    qexpr_hash(q);
+    for (int k = 0; k < 3; k++) {
+      ASSERT_NO_FATAL_FAILURE(exercise(sets[k], text, rec, &loaded[k]));
+    }
   }
-  EXPECT_GT(loaded, 1000);  // the loop reaches the loader, not only the parse errors
-  qexpr_exit(q);
+  EXPECT_GT(loaded[0], 1000);  // the loop reaches the loader, not only the parse errors
+  EXPECT_GT(loaded[1], 0);
+  EXPECT_GT(loaded[2], 0);
+  EXPECT_GT(asked.fields, 0);  // and the owners are really asked
+  EXPECT_GT(asked.vars, 0);
+  for (qexpr_t *set : sets) qexpr_exit(set);
 }
 
 }  // namespace
